When the rules found in a corpus document differ from what its manifest reports, the failure in the prohibitions corpus test gives only rule ids, so whoever reads it has to search the invoice for the element responsible. A failure should name the elements on which the found rules fire. The number of documents read is also checked only as one total, so a loss in one folder can be hidden by a gain in another; each folder should be held to its own number. The way element paths are written should also be tested where the corpora are absent.

The corpus test walks each complete UBL document, asks `forbidden_path` about every element below the root, and compares the rules it gets with those the manifest reports for that file. The comparison is right, but it discards what is most useful when it fails. `walk` holds the full written path in `kid_path` at the moment a rule fires, yet it puts only the rule id into the `Rules` set.

Suppose `forbidden_path` wrongly returned `UBL-CR-646` for `Invoice/cac:InvoiceLine/cbc:ID`, in a file whose manifest row reports nothing. Under the present lines, `hits` is `{"UBL-CR-646"}`, `it->second` is empty, and the failure prints those two sets beside the file name from `SCOPED_TRACE`. The reader then has to look up the rule and find the matching element in the invoice by hand. With the path kept, the same failure also says `UBL-CR-646 fires on Invoice/cac:InvoiceLine/cbc:ID`, which leads directly to the wrong row or the wrong path.

I therefore want the result of a walk to be a map from rule to the paths it fired on, which I call `Hits`. The paths go into a set rather than a vector. A written path carries no position, so an invoice with many lines gives the same path once per line, and repeating it in a failure message adds nothing. `Hits` is ordered by rule and then by path, so the message is the same from run to run.

The check itself must stay as strict as it is. The manifest knows rule ids only, so I reduce `Hits` back to a `Rules` set with `rules_of` and compare that with `it->second`, exactly the two sets that are compared today. The paths go only into the message, through `places`. There is one limit: if the manifest reports a rule that the walk does not find, there is no path to print for it. The two sets still show which rule is absent, and `places` still lists whatever other rules did fire.

An alternative is to call `ADD_FAILURE` inside `walk` as soon as an unexpected rule fires. That would need the expected rules passed down the recursion, it would report a repeated element once per occurrence, and it would still need a separate check for rules that never fire. Collecting first and comparing once keeps a single expectation per document.

I also want to separate the recursion from the lookup. At present `walk` builds paths and consults `forbidden_path` in the same loop, so the path building cannot be tested without knowing which paths the table forbids. If `walk` takes a callable and hands it each written path, `hits_in` can do the lookup and a test can simply collect the paths. The order stays the same: an element is visited before its own children, and siblings are visited in document order. A template parameter is enough here, since both callables are small lambdas that capture by reference, and a const reference to such a lambda can be called.

The document count has a similar weakness. The final expectation compares one `walked` counter with `45u + 19u + 29u`, which is 93, and only the comment says what the three terms stand for. If one document vanished from `xrechnung-testsuite/` while one more appeared under `en16931/ubl/examples/`, the counts would be 44, 20 and 29. Their sum is still 93, so the present expectation passes. Even when the total is wrong, the failure does not say which folder to look at.

The three folders are already spelled out in `complete_ubl`, in the same order as the three terms of the sum. I put each folder and its number together in a `collections` table, and `collection_of` returns the matching entry or a null pointer, which also answers the question `complete_ubl` answers now. The loop counts per folder, and the end of the test compares each folder with its own number and names the folder on failure. In the example above, it reports 44 against 45 and 20 against 19. If all three numbers are right, their sum is 93 as well, so nothing that is checked today is lost. Documents whose root is neither `Invoice` nor `CreditNote` are still passed over before counting, so the numbers keep their meaning.

The counts live in a map keyed by the folder's `std::string_view`. Those views point at string literals, so their lifetime is no concern. Reading the map with `walked[folder]` gives zero for a folder where nothing was read, and that then fails against its expected number, as it should.

The corpora are optional by the design of the corpus helpers, so on a machine without them this test says nothing about the paths. Yet the paths are what both the lookup and the new message rest on: a mistake there would make `forbidden_path` miss silently. A small document in the source can pin them down with no files at all, and it needs no knowledge of individual rules.

That document should be deliberately awkward about prefixes. It binds `a` to the aggregate namespace, makes the basic namespace the default, binds `cbc` to the extension namespace, and binds `cac` to a namespace outside UBL. The expected paths are `Invoice/ext:UBLExtensions`, `Invoice/cac:InvoiceLine`, `Invoice/cac:InvoiceLine/cbc:ID` and `Invoice/{urn:example:other}Note`, in that order. Code that copied the document's own prefixes would get every one of them wrong. The order also checks that the parent comes before its child. The document text is a `static constexpr std::string_view`, because the parsed tree refers to its source and the caller has to keep it alive.

The remaining adjustments are small. `std::string_view` and `std::size_t` now appear in declarations at namespace scope, so I include `<string_view>` and `<cstddef>` directly. All of this stays within the test, and the prohibitions interface is called just as it is today.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace belvarn_formats::ubl::prohibitions {
@@ -17,10 +19,27 @@
 
 using Rules = std::set<std::string, std::less<>>;
 
-// The complete UBL documents; the testSet fragments are no documents of their own.
-bool complete_ubl(const std::string& path) {
-    return path.starts_with("xrechnung-testsuite/") || path.starts_with("en16931/ubl/examples/") ||
-           path.starts_with("en16931/test/testfiles/");
+// The rules that fire on a document, each with the written paths it fires on.
+using Hits = std::map<std::string, std::set<std::string>>;
+
+// The folders of complete UBL documents, each with the number of invoices and credit notes
+// it holds; the testSet fragments are no documents of their own.
+struct Collection {
+    std::string_view folder;
+    std::size_t documents;
+};
+constexpr Collection collections[] = {
+    {"xrechnung-testsuite/", 45},
+    {"en16931/ubl/examples/", 19},
+    {"en16931/test/testfiles/", 29},
+};
+
+// The collection a file belongs to; null when it is in none.
+const Collection* collection_of(const std::string& path) {
+    for (const Collection& c : collections) {
+        if (path.starts_with(c.folder)) return &c;
+    }
+    return nullptr;
 }
 
 // An element's name as rendering writes it: the root by its local name, the rest with the
@@ -38,12 +57,37 @@
     return "{" + std::string(xml::namespace_uri(n)) + "}" + std::string(xml::name(n));
 }
 
-void walk(xml::Node element, const std::string& path, Rules& hits) {
+// Calls `visit` with the written path of every element below this one, in document order.
+template <class Visit>
+void walk(xml::Node element, const std::string& path, const Visit& visit) {
     for (const xml::Node kid : xml::kids(element)) {
         const std::string kid_path = path + "/" + written_name(kid, false);
-        if (const auto rule = forbidden_path(kid_path)) hits.emplace(*rule);
-        walk(kid, kid_path, hits);
+        visit(kid_path);
+        walk(kid, kid_path, visit);
     }
+}
+
+Hits hits_in(xml::Node root) {
+    Hits hits;
+    walk(root, written_name(root, true), [&hits](const std::string& path) {
+        if (const auto rule = forbidden_path(path)) hits[std::string(*rule)].insert(path);
+    });
+    return hits;
+}
+
+Rules rules_of(const Hits& hits) {
+    Rules out;
+    for (const auto& hit : hits) out.insert(hit.first);
+    return out;
+}
+
+// For a failure's message: where each rule fires, one path to a line.
+std::string places(const Hits& hits) {
+    std::string out;
+    for (const auto& [rule, paths] : hits) {
+        for (const std::string& path : paths) out += rule + " fires on " + path + "\n";
+    }
+    return out;
 }
 
 // The UBL-CR rules CEN's artefacts reported on each file, by path relative to the corpora,
@@ -71,6 +115,30 @@
     }
 }
 
+// Needs no corpora: a path follows the namespaces, whatever prefixes the document binds.
+TEST(ProhibitionsCorpus, WritePathsByNamespaceNotByPrefix) {
+    static constexpr std::string_view text = R"(<u:Invoice
+    xmlns:u="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"
+    xmlns:a="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2"
+    xmlns="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2">
+  <cbc:UBLExtensions xmlns:cbc="urn:oasis:names:specification:ubl:schema:xsd:CommonExtensionComponents-2"/>
+  <a:InvoiceLine><ID>1</ID></a:InvoiceLine>
+  <cac:Note xmlns:cac="urn:example:other"/>
+</u:Invoice>)";
+    const auto doc = xml::parse(text);
+    ASSERT_TRUE(doc);
+    const xml::Node root = xml::document_element(*doc);
+    std::vector<std::string> paths;
+    walk(root, written_name(root, true), [&paths](const std::string& path) { paths.push_back(path); });
+    const std::vector<std::string> expected{
+        "Invoice/ext:UBLExtensions",
+        "Invoice/cac:InvoiceLine",
+        "Invoice/cac:InvoiceLine/cbc:ID",
+        "Invoice/{urn:example:other}Note",
+    };
+    EXPECT_EQ(paths, expected);
+}
+
 TEST(ProhibitionsCorpus, FenceOutWhatCenWarnedAbout) {
     std::map<std::string, Rules, std::less<>> cen;
     add_cen_findings("xrechnung-testsuite", cen);
@@ -91,9 +159,10 @@
     }
     EXPECT_EQ(listed, warned);
 
-    std::size_t walked = 0;
+    std::map<std::string_view, std::size_t> walked;  // by the collection's folder
     for (const std::string& path : xml::corpus::files()) {
-        if (!complete_ubl(path)) continue;
+        const Collection* collection = collection_of(path);
+        if (collection == nullptr) continue;
         SCOPED_TRACE(path);
         const std::string bytes = xml::corpus::bytes(path);
         const auto decoded = xml::decode(bytes);
@@ -102,14 +171,15 @@
         ASSERT_TRUE(doc);
         const xml::Node root = xml::document_element(*doc);
         if (xml::name(root) != "Invoice" && xml::name(root) != "CreditNote") continue;  // a CII twin
-        ++walked;
-        Rules hits;
-        walk(root, written_name(root, true), hits);
+        ++walked[collection->folder];
+        const Hits hits = hits_in(root);
         const auto it = cen.find(path);
         ASSERT_NE(it, cen.end()) << "not in a manifest";
-        EXPECT_EQ(hits, it->second);
+        EXPECT_EQ(rules_of(hits), it->second) << places(hits);
     }
-    EXPECT_EQ(walked, 45u + 19u + 29u);  // XRechnung's UBL invoices, CEN's examples and test files
+    for (const auto& [folder, documents] : collections) {
+        EXPECT_EQ(walked[folder], documents) << folder;
+    }
 }
 
 }  // namespace
